CRecordingSurface leaves gaps in the primitives it stores. A path drawn with Arc, ArcNegative or a relative call reaches cairo, but adds no points to the recorded stroke or fill. A circle can therefore move or change its radius, and a relative line can go the wrong way, without any test being able to tell from the points.

Recorded primitives should show where arcs and relative segments lie, in device pixels and in drawing order. Arcs need enough points to reveal position, size and direction. pathPoints must keep its present meaning, and a counting surface must still store nothing for these calls.

The purpose of this surface is to let a test compare what a drawer does as lists of device points. Today that works for the absolute calls, because they go through Record, which converts the coordinates and pushes them onto m_path. Arc, ArcNegative, RelMoveTo, RelLineTo and RelCurveTo only forward to Inner(). The base path is right, but m_path never learns about them.

The effect is easy to show with a circle. Take an identity transformation, a cleared path, and then Arc(50, 50, 10, 0, 360) followed by StrokePath. The stored stroke has an empty points list. With centre (80, 20) and radius 3 the list is just as empty, so two very different drawings produce equal geometry.

Relative calls have the same hole in a less obvious form. MoveTo(10, 20) followed by RelLineTo(30, 0) records only (10, 20). The primitive looks like a path that starts somewhere and goes nowhere, and RelLineTo(0, 30) would record exactly the same thing.

For the relative calls, the simplest reliable source of the end point is cairo itself. Adding the offset to the last entry of m_path looks tempting, but that entry is not always the current point: Close goes back to the start of the subpath, and Rectangle records its opposite corner last. So I call the base path first, then read the current point and convert it to device coordinates. The example above then yields (10, 20) and (40, 20).

That choice has a small price. Cairo keeps path coordinates in fixed point, in steps of 1/256 pixel, so a recorded relative point can be slightly off the value computed in doubles, and a long chain of relative calls can drift further. I accept this because the recorded point is where cairo really continues the path. The comment says so, because a test with fractional coordinates needs a tolerance.

A relative call without a current point puts the cairo context into an error state, as the comment in CairoPath also notes. In that case there is no end point to record, and cairo_get_current_point would answer with zeros. I check cairo_has_current_point first and add nothing, since an invented point at the origin would be worse than a missing one.

For arcs, the current point afterwards is not enough. A full circle ends where it starts, so the end point alone would leave centre and radius ambiguous. Sampling at a fixed fine step would fill the lists with points that no test wants to spell out. I record the start, the places where the arc crosses a multiple of 90 degrees, and the end. Those crossings are the extreme points of the circle in user space, so position and radius show up as round numbers in the common cases.

With that rule the circle at (50, 50) with radius 10 gives (60, 50), (50, 60), (40, 50), (50, 40) and (60, 50), apart from ordinary floating-point noise. Each point goes through the matrix in force, so a scaled or rotated circle shows its transformation as well.

Direction has to follow cairo's rules. If angle2 lies behind angle1 in the direction of travel, cairo adds full turns until it no longer does, and a difference of exactly one full turn backwards collapses to nothing. GetArcSweep reproduces this for both directions by multiplying the difference by 1 or -1. For angles 135 to 45, Arc sweeps 270 degrees and crosses 180, 270 and 360, while ArcNegative sweeps 90 degrees and crosses only 90. The two calls share both end points, yet their records differ, which is exactly what a gauge drawn the wrong way round needs.

The loop over the crossings takes at most four steps. Four quarter turns already visit every extreme point, so a sweep of several turns gains nothing from more, and a huge start angle cannot keep the loop running. The end point always uses angle2 itself, so a sweep from 0 to 450 still finishes at the position of 90 degrees. A radius of zero or less is recorded as the centre alone, because cairo reduces such an arc to its centre.

I leave pathPoints alone. Its increment sits in Record, and the present comment says outright that the count tells nothing about arcs or relative calls. Tests that check how many points a drawer hands over probably rely on that, and the limitation in the stored primitives can go without changing the meaning of a total. The comments therefore have to separate the two: the points list now covers these calls, while the count still does not.

The counting mode also has to stay cheap. The header promises that a counting surface allocates nothing of its own, so all five functions test m_counting before they touch m_path. The new code lives in free functions in the unnamed namespace, taking the context and the point list as arguments. That keeps the class declaration as it is. Record and WriteText now use the same ToDevice helper, so a device point is produced in one place, and the text position without a current point is still the transformed origin.

One consequence deserves attention: primitives that contain arcs or relative segments get longer point lists. A test that compares two recordings with each other should still agree, since both gain the same points, but a test that spells out the size of such a list would notice. I know of a caller in the curve graphics tests that narrows the clip on this surface, and clipping does not affect what gets recorded here. Any assertion on the exact points of an arc path still has to be checked.

New tests should pin down the full circle with its five points, the 135 to 45 case in both directions, and a circle under a translation and a scale. For relative calls, a RelLineTo after Close is the interesting case, because it proves that the point comes from cairo and not from the last recorded entry. A curve through RelCurveTo should add just its end point, matching CurveTo. Finally, a counting surface that draws an arc and a relative line should show an unchanged pathPoints and an empty primitives list.

@@ -4,8 +4,15 @@
  * current point right; StrokePath and FillPath then store a copy of those points with the line
  * width and antialias mode in force. The collected points stay until the path is cleared, so a
  * drawer has to call Clear between separate paths.
+ *
+ * Arcs and relative calls are collected too: an arc as a few points along it, a relative call as
+ * the point it reaches. They appear in the primitives only; pathPoints counts the points of the
+ * absolute calls and leaves them out.
  */
 #include "skin/widgets/tests/CRecordingSurface.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace Orvik::DataModel::GUIWidgets::Testing
 {
@@ -21,6 +28,83 @@
     return cairo;
 }
 
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+constexpr int kQuartersPerTurn = 4;
+
+// The directions of Arc and ArcNegative.
+constexpr int kIncreasing = 1;
+constexpr int kDecreasing = -1;
+
+// Converts with the matrix in force now.
+CDevicePoint ToDevice(cairo_t* cairo, double x, double y)
+{
+    cairo_user_to_device(cairo, &x, &y);
+    return {x, y};
+}
+
+// Adds the point that the path has reached. Cairo keeps path coordinates in steps of 1/256 pixel,
+// so compare these points with a tolerance when the coordinates are fractional.
+void AppendCurrentPoint(cairo_t* cairo, std::vector<CDevicePoint>& path)
+{
+    // A relative call without a current point is an error in cairo and reaches no point.
+    if (!cairo_has_current_point(cairo))
+    {
+        return;
+    }
+    double x = 0.0;
+    double y = 0.0;
+    cairo_get_current_point(cairo, &x, &y);
+    path.push_back(ToDevice(cairo, x, y));
+}
+
+// The degrees an arc covers in its direction, never negative. Like cairo, it adds full turns to an
+// end that lies behind the start: 135 to 45 covers 270 degrees increasing and 90 decreasing.
+double GetArcSweep(double angle1, double angle2, int direction)
+{
+    const double sweep = direction * (angle2 - angle1);
+    if (sweep >= 0.0)
+    {
+        return sweep;
+    }
+    const double rest = std::fmod(sweep, kFullTurn);
+    return rest < 0.0 ? rest + kFullTurn : 0.0;
+}
+
+// Adds the start of the arc, the points where it crosses a multiple of 90 degrees, and its end, in
+// drawing order. The crossings tell a full circle's place and size, which its equal ends do not.
+void AppendArc(cairo_t* cairo, std::vector<CDevicePoint>& path, double xc, double yc, double radius,
+               double angle1, double angle2, int direction)
+{
+    if (radius <= 0.0)
+    {
+        // Cairo reduces such an arc to its centre.
+        path.push_back(ToDevice(cairo, xc, yc));
+        return;
+    }
+    const auto append = [&](double degrees)
+    {
+        const double radians = degrees * std::numbers::pi / 180.0;
+        path.push_back(ToDevice(cairo, xc + radius * std::cos(radians), yc + radius * std::sin(radians)));
+    };
+
+    append(angle1);
+    // Mirrored for a decreasing arc, so that the crossings always lie above the start.
+    const double start = direction * angle1;
+    const double sweep = GetArcSweep(angle1, angle2, direction);
+    // One turn meets every crossing; further turns would only repeat them.
+    for (int step = 1; step <= kQuartersPerTurn; ++step)
+    {
+        const double crossing = (std::floor(start / kQuarterTurn) + step) * kQuarterTurn;
+        if (crossing - start >= sweep)
+        {
+            break;
+        }
+        append(direction * crossing);
+    }
+    append(angle2);
+}
+
 // The surface takes its own reference to the context.
 struct CRecordingContext
 {
@@ -54,8 +138,7 @@
     {
         // Converted at once with the matrix in force now, so a later change of the transformation
         // leaves recorded points alone.
-        cairo_user_to_device(GetCairo(), &x, &y);
-        m_path.push_back({x, y});
+        m_path.push_back(ToDevice(GetCairo(), x, y));
     }
 }
 
@@ -97,10 +180,9 @@
         // Read before the text is passed on, as writing it can move the current point. Without a
         // current point cairo answers (0, 0), which is then transformed like any other.
         cairo_get_current_point(GetCairo(), &x, &y);
-        cairo_user_to_device(GetCairo(), &x, &y);
         CPrimitive primitive;
         primitive.kind = 'T';
-        primitive.points.push_back({x, y});
+        primitive.points.push_back(ToDevice(GetCairo(), x, y));
         primitive.text = text;
         primitives.push_back(std::move(primitive));
     }
@@ -141,13 +223,21 @@
 
 void CRecordingSurface::Arc(double xc, double yc, double radius, double angle1, double angle2)
 {
-    // Arcs reach the base path but add no points, so pathPoints says nothing about them. The same
-    // holds for the relative calls below.
+    // Arcs add points to the record but not to the count, so pathPoints says nothing about them.
+    // The same holds for the relative calls below.
+    if (!m_counting)
+    {
+        AppendArc(GetCairo(), m_path, xc, yc, radius, angle1, angle2, kIncreasing);
+    }
     Inner().Arc(xc, yc, radius, angle1, angle2);
 }
 
 void CRecordingSurface::ArcNegative(double xc, double yc, double radius, double angle1, double angle2)
 {
+    if (!m_counting)
+    {
+        AppendArc(GetCairo(), m_path, xc, yc, radius, angle1, angle2, kDecreasing);
+    }
     Inner().ArcNegative(xc, yc, radius, angle1, angle2);
 }
 
@@ -162,17 +252,33 @@
 
 void CRecordingSurface::RelMoveTo(double dx, double dy)
 {
+    // The base path goes first in the relative calls, as cairo then knows the point reached. The
+    // last collected point would not do as a start: after Close, for one, it is not the current
+    // point.
     Inner().RelMoveTo(dx, dy);
+    if (!m_counting)
+    {
+        AppendCurrentPoint(GetCairo(), m_path);
+    }
 }
 
 void CRecordingSurface::RelLineTo(double dx, double dy)
 {
     Inner().RelLineTo(dx, dy);
+    if (!m_counting)
+    {
+        AppendCurrentPoint(GetCairo(), m_path);
+    }
 }
 
 void CRecordingSurface::RelCurveTo(double dx1, double dy1, double dx2, double dy2, double dx3, double dy3)
 {
+    // Just the end point is recorded, as in CurveTo.
     Inner().RelCurveTo(dx1, dy1, dx2, dy2, dx3, dy3);
+    if (!m_counting)
+    {
+        AppendCurrentPoint(GetCairo(), m_path);
+    }
 }
 
 void CRecordingSurface::Text(const char* text)
